The sprite scene benchmark prints a single averaged ms/frame. That figure mixes three costs: moving the sprites through the node interface, running the director's main loop, and waiting in glFinish for the renderer. A change in the engine's own cost is hard to tell from a change in rasterising, and a few slow frames disappear in the mean.

After the existing summary, report how long each of these three parts takes over the timed frames, with its mean, median, 95th percentile and slowest frame. The summary line must keep its format and meaning, because results are compared across runs.

The benchmark takes one `start` time before the loop and one `total` after it, and prints `total / options.frames`. Between those two points, each frame does three quite different things. It steps every mover and calls `setPosition` and `setRotation`, it calls `loop->mainLoop()`, and it calls `glFinish()`. All three end up in one number, so when ms/frame moves, the output does not say which of them moved.

That matters because the program exists to measure the engine. With SDL's offscreen driver the pixels are probably rasterised in software, and with larger sprites that work can easily outweigh everything the engine does per sprite. The setters matter too: `GESprite` documents that a placed, childless sprite standing straight in its batch rewrites its atlas quad at once when it moves or turns. Part of the batch's transform work therefore happens in the move loop and not in the main loop, and a split that only timed `mainLoop` would miss it.

The mean has a second weakness, which is that it hides the shape of the run. Take the default of 200 timed frames and suppose `glFinish` takes 4.0 ms in 190 of them and 14.0 ms in the other 10. Its share of today's figure is 900 / 200 = 4.5 ms, a duration that no frame actually had, and nothing in the output hints at the ten slow ones. With per-phase statistics the same run shows a mean of 4.500, a median of 4.000, a 95th percentile of 4.000 and a maximum of 14.000, which describes a steady cost with a few outliers.

I want the phase boundaries to follow the calls that are already there. The move phase starts right after `spritescene::beginFrame` and ends just before `mainLoop`, the loop phase covers `mainLoop` alone, and the finish phase covers `glFinish` alone. Four readings of the clock per frame give three adjacent intervals without gaps. Resetting `g_numberOfDraws` falls into the move phase, which costs one store and does not distort anything.

Event polling in `beginFrame` stays outside the three phases, although it remains inside ms/frame as it is now. The sum of the three means is therefore slightly below ms/frame, and the difference is polling plus the bookkeeping at the end of each frame. I prefer leaving that difference over charging the polling to the move phase, where it would look like an engine cost.

One limit deserves a comment in the source. The director's main loop also swaps the buffers, and a swap may already wait for some of the drawing. The loop phase is therefore not purely CPU work in the engine, and the finish phase is only what is left to wait for afterwards. Calling `glFinish` before the swap would separate them more cleanly, but the swap happens inside `mainLoop`, and an additional wait would change what ms/frame measures.

The warm-up frames must stay out of the phases, just as they stay out of ms/frame. `beginFrame` restarts the timing when `frame == kWarmUpFrames`, so the first timed frame has exactly that index, and recording under `frame >= spritescene::kWarmUpFrames` covers the same set. With 30 warm-up frames and 200 timed ones, the loop runs indices 0 to 229, and each phase holds the 200 durations from indices 30 to 229.

For the percentiles I choose the nearest-rank definition, so that every printed value is one that some frame really took. The rank is `(n * percent + 99) / 100` in integer arithmetic, with 1 as the smallest rank. For 200 frames the median is the 100th smallest time and the 95th percentile is the 190th. For a run of one frame both ranks are (50 + 99) / 100 = 1 and (95 + 99) / 100 = 1, so mean, median, percentile and maximum are all that frame's time. An empty set cannot occur, because `parseOptions` refuses a frame count that is not positive.

The measuring itself has to stay cheap, since it runs inside the interval that ms/frame covers. Each phase reserves room for `options.frames` durations before the timing starts, so recording one is a store and an addition with no allocation. Sorting is left until printing, after `total` has been read. Keeping running minimum and maximum values would need less memory, but it could not give a median. The few clock readings do count towards ms/frame, and against a frame that moves and draws a thousand sprites that should be negligible.

The existing `sprites_scene n=... ms/frame=...` line keeps its text, its values and its place as the first thing printed on success. Scripts may well read it, so I do not append fields to it. The phases follow as three indented lines that begin with the phase name instead of `sprites_scene`, so a search for the summary's prefix still finds one line. Someone who reads only the last line of output would notice the difference, so that should be stated openly.

A check should use a short run, for example 10 sprites of size 32 over 1 frame, and confirm that the four figures of each phase agree. A longer run should show median ≤ p95 ≤ max in every phase, and three means whose sum does not exceed ms/frame beyond rounding. The draw count and the `lit` count should match those of a run without the phase timing, since neither the scene nor the order of the drawing calls changes. I also want `<algorithm>` included explicitly, because the sort needs it and `std::copy` already relies on it, and `<chrono>` because the new code names its types directly.

@@ -1,8 +1,9 @@
 // The sprite scene drawn by the engine: N sprites of one texture in a sprite batch node, each moved and
 // turned through the node interface every frame, the frame drawn by the director's main loop. Prints
-// ms/frame and the draw calls per frame. Headless (no display), drawing goes to SDL's offscreen driver
-// and every frame ends with glFinish: without it the renderer may drop a frame's drawing and the time
-// would mean nothing.
+// ms/frame and the draw calls per frame, then a line for each phase of the frame: "move" (the sprites
+// moved and turned), "loop" (the director's main loop) and "finish" (the wait in glFinish). Headless (no
+// display), drawing goes to SDL's offscreen driver and every frame ends with glFinish: without it the
+// renderer may drop a frame's drawing and the time would mean nothing.
 #include "SpriteSceneRules.h"
 
 #include "nodes/GEDirector.h"
@@ -18,12 +19,50 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 using namespace ge;
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// How long one phase of the frame took in each timed frame, in milliseconds.
+class PhaseTimes {
+public:
+    // Makes room for every timed frame at once, so that adding a time allocates nothing.
+    PhaseTimes(const char* name, int frames) : m_name(name) { m_times.reserve(static_cast<size_t>(frames)); }
+
+    void add(FrameClock::time_point from, FrameClock::time_point to) {
+        m_times.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+        m_sum += m_times.back();
+    }
+
+    // Sorts the times and prints them as one line; at least one frame must have been added.
+    void print() {
+        std::sort(m_times.begin(), m_times.end());
+        std::printf("  %-6s mean=%.3f median=%.3f p95=%.3f max=%.3f ms\n", m_name,
+                    m_sum / static_cast<double>(m_times.size()), percentile(50), percentile(95), m_times.back());
+    }
+
+private:
+    // Nearest rank: the smallest of the sorted times that at least `percent` % of the frames keep to.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    const char* m_name;
+    std::vector<double> m_times;
+    double m_sum = 0.0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     spritescene::Options options;
@@ -73,9 +112,15 @@
 
     GEDisplayLinkDirector* loop = static_cast<GEDisplayLinkDirector*>(director);
     unsigned long drawsPerFrame = 0;
-    auto start = std::chrono::steady_clock::now();
+    // The main loop also swaps the buffers, which may already wait for some of the drawing: "finish" is
+    // the wait that is left after it.
+    PhaseTimes moveTimes("move", options.frames);
+    PhaseTimes loopTimes("loop", options.frames);
+    PhaseTimes finishTimes("finish", options.frames);
+    auto start = FrameClock::now();
     for (int frame = 0; frame < spritescene::kWarmUpFrames + options.frames; ++frame) {
         spritescene::beginFrame(frame, start);
+        const FrameClock::time_point moveStart = FrameClock::now();
         for (size_t i = 0; i < movers.size(); ++i) {
             spritescene::step(movers[i]);
             sprites[i]->setPosition(movers[i].x, movers[i].y);
@@ -83,9 +128,18 @@
             sprites[i]->setRotation(-movers[i].rotation);
         }
         g_numberOfDraws = 0;
+        const FrameClock::time_point loopStart = FrameClock::now();
         loop->mainLoop();
+        const FrameClock::time_point finishStart = FrameClock::now();
         glFinish();
+        const FrameClock::time_point frameEnd = FrameClock::now();
         drawsPerFrame = g_numberOfDraws;
+        // The warm-up frames stay out of the phases as they stay out of ms/frame.
+        if (frame >= spritescene::kWarmUpFrames) {
+            moveTimes.add(moveStart, loopStart);
+            loopTimes.add(loopStart, finishStart);
+            finishTimes.add(finishStart, frameEnd);
+        }
     }
     const double total = spritescene::millisecondsSince(start);
 
@@ -97,6 +151,10 @@
     }
     std::printf("sprites_scene n=%d size=%d ms/frame=%.3f draws/frame=%lu lit=%ld (%s)\n", options.sprites,
                 options.size, total / options.frames, drawsPerFrame, lit, SDL_GetCurrentVideoDriver());
+    // Their means add up to a little less than ms/frame, which also covers the event polling.
+    moveTimes.print();
+    loopTimes.print();
+    finishTimes.print();
 
     texture->release();
     director->purgeDirector();
